The test RenderBlockIsReadBackAndTheCommandLineWins promises that a render option on the command line beats the one a preset file keeps, yet it only prints the preset and passes no such option. If that precedence broke, the test would still pass. Please have the tests render and check that --samples beats the value in a JSON preset, a PNG and an OpenEXR file, and --colour-space the value in a PNG, with the option before or after --preset. Also check that a new OpenEXR render takes its own --depth, not the file's.

RenderBlockIsReadBackAndTheCommandLineWins writes look.json with a strip layout and samples 4, runs the preset command on it and checks the printed JSON. The first half of its name is covered: layout, samples, strip_orientation and colour_space are all compared. The second half is not. No render option is given on any command line in the test, so nothing in it can win over the file.

The rule itself is documented in presets.h. A value given on the command line wins over the render block, and ResolveRenderLook takes a field from the command line first, then from the presets, then from the default. If the first two were swapped, the checks in this test would still pass, because they only show that the block survives being read and printed. The test name therefore promises protection that does not exist.

The cause is that printing cannot answer the question. Which value wins only becomes visible in a finished image, so the new checks have to render. RenderBytes already does this at a fixed size and returns the file's bytes, which makes two looks directly comparable. I build on it and do not parse pixel values or work out expected colours by hand.

I split the test in two. The first part keeps every present check and gets a name that matches them, RenderBlockIsReadBack. The second, TheCommandLineWinsOverTheRenderBlock, does the renders. That way a failure says which of the two promises broke, and the comment above the first test stays true as it stands.

The comparison is the same for each kind of file, so it goes into one helper, ExpectOptionsWin. It renders the wanted look, then the preset with the options after --preset, then the preset with the options before it, and expects all three images to be equal. The two orders matter because presets.h says that a preset's edits apply where --preset stands, with later options overriding them. The render block follows a different rule, in which position plays no part, and an implementation could easily mix the two up.

Equal images alone could be a hollow result. If the kept value made no difference to the picture, the option would appear to win whatever the program did. The helper therefore also renders the preset without the options and expects a different image. It stops early if the wanted image is empty, because RenderBytes gives an empty string for a file that cannot be read, and two failed renders would otherwise compare equal.

For the inputs I need presets with real detail and a chosen render block. LookJson takes the printed JSON of a named preset and puts the given entries into its render object. I prefer this to a tiny handwritten file such as look.json, whose only parameter is gamma, because I would have to guess how much the default texture varies within a pixel. A preset like saturn, with its narrow gaps, should show a change in sampling clearly.

Take the JSON case. strip-4.json holds saturn with layout strip and samples 4, and strip-1.json is the same with samples 1. Today the closest check reads 4 back from the printed block and stops there. With the new test, strip-4.json together with --samples 1 has to give exactly the image of strip-1.json in both orders, while strip-4.json alone has to give another one.

An override should also replace only the option it names. The strip case covers this in part, since the wanted image is itself a strip. I add a direct comparison with saturn in its default layout at --samples 1, which must differ, so a tool that dropped the whole render block as soon as one option is given would fail. These renders are PFM files, so the difference comes from the float pixels themselves.

The PNG case fits at the end of the test that renders from old.png. That file keeps samples 2 and the raw colour space, and the byte-for-byte match there shows that both reach a new render. I add the opposite direction. With --samples 1 the result must match narrow with band_seed=77, samples 1 and raw colour. With --colour-space srgb it must match the same look with samples 2 and srgb. In each case one value is replaced and the other is still the file's.

For OpenEXR the settings sit in a string attribute, and ExrStringAttribute so far compares the printed preset and the parameters that come from it. I write two files from dusty, one with samples 3 and one with samples 1, and expect the first with --samples 1 to render like the second. The output is PFM and not EXR on purpose. I do not want the check to depend on whether two EXR files with equal pixels are also equal byte for byte, which would still have to be checked.

Depth is the exception among the kept render values. presets.h says it is read back and checked but not applied, so that a new render takes its own --depth. ExrDepth checks the channel type and the kept number of the first file, but never renders from that file again. For the case with --depth 16, the file has HALF channels and keeps 16. A new render from it without --depth must have FLOAT channels and keep 32, and one with --depth 16 must be HALF and keep 16.

That means the same inspection of an EXR file is needed three times per case, so I move the channel loop, the count of three channels and the look at the velorix attribute into ExpectExrDepth. No check is lost. The one difference is that a missing attribute now ends the helper and not the whole test, so the comparison of parameters after it still runs, and the failure is reported all the same. A trace with the path tells the three files apart.

I leave --layout and the strip's orientation out of the overrides and test the two options whose command line form these tests already use. Every new render goes through -q, because Ok treats any stderr output as a failure and a reused sample count would probably cause a note. The new images are small, so the extra runs should cost little. No program code changes, since the documented behaviour is what the new checks expect.

@@ -79,6 +79,32 @@
   args.insert(args.end(), look.begin(), look.end());
   Ok(args);
   return ReadAll(path);
+}
+
+// The JSON of a named preset, with the entries of render (JSON too) put into its render block.
+std::string LookJson(const std::string& preset, const std::string& render) {
+  nlohmann::json j = nlohmann::json::parse(Ok({"preset", preset}));
+  j["render"].update(nlohmann::json::parse(render));
+  return j.dump();
+}
+
+// Render options on the command line win over the ones the preset keeps, whether they stand before
+// or after --preset: either way the image is the one that the look wanted gives.
+void ExpectOptionsWin(const std::string& name, const std::string& extension,
+                      const std::string& preset, const std::vector<std::string>& options,
+                      const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> after = {"--preset", preset};
+  after.insert(after.end(), options.begin(), options.end());
+  std::vector<std::string> before = options;
+  before.insert(before.end(), {"--preset", preset});
+  const std::string image = RenderBytes(name + "-wanted" + extension, wanted);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(RenderBytes(name + "-after" + extension, after), image);
+  EXPECT_EQ(RenderBytes(name + "-before" + extension, before), image);
+  // If the kept values gave the same image, the comparisons above would show nothing.
+  EXPECT_NE(RenderBytes(name + "-kept" + extension, {"--preset", preset}), image)
+      << "the preset's own render options must matter";
 }
 
 class PresetRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -166,7 +192,7 @@
 
 // The file names two render options. The printed block has to hold those and also spell out ones
 // the file leaves open, here strip_orientation and colour_space.
-TEST(PresetCommand, RenderBlockIsReadBackAndTheCommandLineWins) {
+TEST(PresetCommand, RenderBlockIsReadBack) {
   const std::string file = ScratchPath("look.json");
   WriteAll(file, R"({"set": {"gamma": 3}, "render": {"layout": "strip", "samples": 4}})");
   const nlohmann::json j = nlohmann::json::parse(Ok({"preset", file}));
@@ -175,6 +201,17 @@
   EXPECT_EQ(j["render"]["samples"], 4);
   EXPECT_EQ(j["render"]["strip_orientation"], "outward");
   EXPECT_EQ(j["render"]["colour_space"], "srgb");
+}
+
+TEST(PresetCommand, TheCommandLineWinsOverTheRenderBlock) {
+  const std::string one = ScratchPath("strip-1.json");
+  WriteAll(one, LookJson("saturn", R"({"layout": "strip", "samples": 1})"));
+  const std::string four = ScratchPath("strip-4.json");
+  WriteAll(four, LookJson("saturn", R"({"layout": "strip", "samples": 4})"));
+  ExpectOptionsWin("strip-samples", ".pfm", four, {"--samples", "1"}, {"--preset", one});
+  EXPECT_NE(RenderBytes("still-strip.pfm", {"--preset", four, "--samples", "1"}),
+            RenderBytes("disc.pfm", {"--preset", "saturn", "--samples", "1"}))
+      << "the layout is still the file's";
 }
 
 #ifdef VELORIX_HAVE_PNG
@@ -304,6 +341,13 @@
   EXPECT_NE(RenderBytes("new-c.png", {"--preset", old}),
             RenderBytes("new-d.png", {"--preset", "narrow", "--set", "band_seed=77"}))
       << "the kept samples and colour space reach the new render";
+  // An option given again replaces its own kept value; the other value is still the file's.
+  ExpectOptionsWin("old-samples", ".png", old, {"--samples", "1"},
+                   {"--preset", "narrow", "--set", "band_seed=77", "--samples", "1",
+                    "--colour-space", "raw"});
+  ExpectOptionsWin("old-colour", ".png", old, {"--colour-space", "srgb"},
+                   {"--preset", "narrow", "--set", "band_seed=77", "--samples", "2",
+                    "--colour-space", "srgb"});
 }
 #endif
 
@@ -331,6 +375,25 @@
   int kept;
 };
 
+// The EXR file at path has three channels of that type, and its settings say depth.
+void ExpectExrDepth(const std::string& path, Imf::PixelType type, int depth) {
+  SCOPED_TRACE(path);
+  Imf::InputFile file(path.c_str());
+  int channels = 0;
+  for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
+    EXPECT_EQ(it.channel().type, type) << it.name();
+    ++channels;
+  }
+  EXPECT_EQ(channels, 3);
+  // The lookup gives null when the attribute is absent or holds another type, so the pointer is
+  // checked before its value is parsed.
+  const Imf::StringAttribute* text =
+      file.header().findTypedAttribute<Imf::StringAttribute>("velorix");
+  ASSERT_NE(text, nullptr);
+  const nlohmann::json kept = nlohmann::json::parse(text->value());
+  EXPECT_EQ(kept["render"]["depth"], depth);
+}
+
 class ExrDepth : public ::testing::TestWithParam<ExrDepthCase> {};
 
 // --depth picks the channels' type, float when not given, and the settings
@@ -343,20 +406,14 @@
                                    "--size", "24x16", "-o",       path};
   if (c.depth) args.insert(args.end(), {"--depth", c.depth});
   Ok(args);
-  Imf::InputFile file(path.c_str());
-  int channels = 0;
-  for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
-    EXPECT_EQ(it.channel().type, c.type) << it.name();
-    ++channels;
-  }
-  EXPECT_EQ(channels, 3);
-  // The lookup gives null when the attribute is absent or holds another type, so the pointer is
-  // checked before its value is parsed.
-  const Imf::StringAttribute* text =
-      file.header().findTypedAttribute<Imf::StringAttribute>("velorix");
-  ASSERT_NE(text, nullptr);
-  const nlohmann::json kept = nlohmann::json::parse(text->value());
-  EXPECT_EQ(kept["render"]["depth"], c.kept);
+  ExpectExrDepth(path, c.type, c.kept);
+  // The kept depth is not applied: a new render takes its own --depth, float when not given.
+  const std::string unasked = path + "-unasked.exr";
+  Ok({"render", "-q", "--preset", path, "--size", "24x16", "-o", unasked});
+  ExpectExrDepth(unasked, Imf::FLOAT, 32);
+  const std::string half = path + "-half.exr";
+  Ok({"render", "-q", "--preset", path, "--depth", "16", "--size", "24x16", "-o", half});
+  ExpectExrDepth(half, Imf::HALF, 16);
   // The depth belongs to the render block, so the parameters read back from the file must equal
   // those of the plain preset.
   EXPECT_EQ(Ok({"params", "--preset", path}), Ok({"params", "--preset", "saturn"}));
@@ -377,6 +434,14 @@
   EXPECT_EQ(Ok({"preset", exr}), json);
   EXPECT_EQ(Ok({"params", "--preset", exr}),
             Ok({"params", "--preset", "dusty", "--set", "noise_offset=4.25"}));
+  // The command line wins over the attribute's render block as well.
+  const std::string oneSample = LookJson("dusty", R"({"samples": 1})");
+  const std::string one = ScratchPath("samples-1.exr");
+  WriteExr(one, &oneSample);
+  const std::string threeSamples = LookJson("dusty", R"({"samples": 3})");
+  const std::string three = ScratchPath("samples-3.exr");
+  WriteExr(three, &threeSamples);
+  ExpectOptionsWin("exr-samples", ".pfm", three, {"--samples", "1"}, {"--preset", one});
   const std::string none = ScratchPath("none.exr");
   WriteExr(none, nullptr);
   ToolResult r = RunWithPlugin({"params", "--preset", none});
